The macro dialog benchmarks ignore whether the work they time succeeds. If the dialog does not open, a property list cannot be written or read, a macro refuses the values, or the open and save dialog never runs, the benchmark still prints a time, usually a flatteringly short one. A regression can then look like a speed-up. Each benchmark should end with an error that names the reason when its record is incomplete or its work fails, and a benchmark that stops early should still close its macro dialog. Successful runs should keep their names, sizes and measured work.

The five benchmarks in this file call functions that report failure through a result, and they discard nearly all of those results. BM_AllPagesBuilt ignores what StartDlgMacroModeless leaves in `index`, BM_PropertyListSaved ignores the bool from `writeToFile`, and BM_OpenSaveTenThousandNames ignores the code from `doModal`. A benchmark that fails therefore looks the same as one that succeeds, except that it is probably faster.

The property list load shows this most clearly. Each pass copies `before` into `loaded` and calls `readFromFile`, which is documented to change nothing and answer false when the list cannot be read. If that happens today, `loaded` still equals `before`, with V0 at "-1" in both. `differences` then finds no changed tab and `setAllToMacro` receives empty lists. The benchmark prints a time for two record copies and a failed read, under a name that promises a load and an apply.

With the check in place, the same input stops in the first pass. `readFromFile` answers false, the benchmark is marked as failed with the text "the property list was not read", and no time is reported. When the read succeeds, V0 comes back as "0" against "-1" in `before`, so `tabs` has an entry and the pass continues to `setAllToMacro` as it does now.

The benchmark library already has the right tool in `State::SkipWithError`. It marks the run as failed and stops the timer, but it does not leave the loop, so the caller has to break or return. I wrap it in a small function, `require`, that takes the condition and the reason and answers the condition. Each call site then becomes one `if` followed by `break` or `return`. Throwing or using `assert` would be worse: an exception would end the whole program, and an assertion disappears in the release builds where benchmarks are normally run.

The record itself needs a check as well. `bigMacro` drops the result of `UpdateAllFilterModified`, and when that function answers false the record stays as it was, which here means without tabs. BM_AllPagesBuilt and BM_PropertyListSaved would then measure an empty record. I check the finished record rather than the bool, because the size is what matters: it must have kTabs tabs with `rows` values each. For an argument of 50 that is 20 tabs of 50 values. This also catches a record that is only partly filled, which the bool alone would not.

For the dialog, the documented failure signal is an index of -1, so I rely on that and on `modelessMacroDlg` returning a live dialog. I also require `pageCount()` to equal kTabs and each `page(t)` to be non-null. BM_AllPagesBuilt claims to time the building of every page, and `page` can answer null for a tab without one, so a count alone would not be enough. The check costs twenty pointer comparisons per pass, which is negligible beside building the pages.

Early exits create a clean-up problem. Today the cell edit benchmark ends its dialog with two calls after the loop, and an early return would skip them and leave a live dialog for the next benchmark. I therefore give the open dialog to a small class whose destructor calls EndDlgMacroModeless and flushes the closed dialogs. The alternative is to repeat the two calls before every return, which is easy to forget.

That class does not change what BM_AllPagesBuilt measures. The object is created and destroyed inside the loop body, so opening, ending and flushing all stay in the timed region and happen in the same order as now. In BM_CellEditApplied it outlives the loop, so closing stays outside the timing, as today.

The cell edit is the hardest case, because the benchmark uses `typeInCell` without learning whether the drawing accepted the text. Checking the drawing after the loop looks natural, but it has a trap. The typed text is `++value % 1000 + 1`, so after exactly 1000 passes it is 1, and a row whose original text is "1" would look untouched. A comparison with the original tab could then fail although every edit worked.

I avoid that with one edit before the loop, outside the timing. It types 5000, a number that no row starts with, since the largest starting value is 199, and that no timed pass types, since those stay between 1 and 1000. I copy the drawing's first tab before the edit and ask `differences` whether any item changed afterwards. The first timed pass then types 2 over 5000, so it is still a real change and the existing comment about the sequence remains true. This proves that the path from grid to drawing works, although it does not verify each timed edit.

For the loaded list I also require `count` to be 0. It is the number of list values the record lacks, and the list was written from a record with the same tabs and values, so any other number means that the wrong list was read. An empty `tabs` is an error too, because the setup deliberately makes V0 differ. Finally, a false answer from `setAllToMacro` means that a macro refused the change.

The open and save dialog needs two conditions. `doModal` answers -1 when the template is missing, but it answers IDCANCEL even when the scripted function did not manage to press the button, because Cancel is the default for a dialog still running. So I record the result of `click` and require both that and the end code.

There is one lifetime hazard here. The scripted function now captures a local bool by reference, and if the dialog is never created the function stays queued after that bool is gone. A later modal dialog would then call it with a dangling reference. On the failure path I reset the script, which clears its queues while windows and resources stay, before I leave the loop.

No other file has to change, and the benchmark names, arguments and complexity fits stay as they are, so results remain comparable by name. The header comment should say that a failure yields an error in place of a time. To confirm the behaviour, I would run all the benchmarks once and expect no errors, then make the lists folder read-only and expect both property list benchmarks to fail with the reason for the write.

@@ -3,6 +3,9 @@
 // modeless dialog opened and ended), one cell edit (the page applied to the
 // drawing and every page refreshed), a property list saved, one loaded and
 // applied, and the open and save dialog filled with 10,000 names.
+// A benchmark whose work fails (a dialog that does not open, a list that
+// cannot be written or read, a macro that refuses a change) ends with an
+// error in place of a time.
 #include "dialogs/dlg_open_save.h"
 #include "frame/module_resources.h"
 #include "macroui/dlg_macro.h"
@@ -60,6 +63,7 @@
     gMacroDrawing.macros.append(macro);
     MacroData data;
     data.objectIds.append(AcDbObjectId(1));
+    // A failure here leaves the record without tabs, which requireFull() reports.
     UpdateAllFilterModified(data, true);
     // The lists path ends in "/", with ".mpl" beside it, for the list files that writeToFile and
     // readFromFile use.
@@ -68,16 +72,59 @@
     return data;
 }
 
+// Marks the benchmark as failed for the reason `why` when `ok` is false; answers `ok`. After a
+// false answer the caller breaks out of its loop or returns.
+bool require(benchmark::State& state, bool ok, const char* why) {
+    if (!ok) state.SkipWithError(why);
+    return ok;
+}
+
+// Requires the record to hold kTabs tabs of `rows` values each, so that no benchmark times a
+// smaller record than it claims.
+bool requireFull(benchmark::State& state, const MacroData& data, int rows) {
+    bool full = data.tabs.length() == kTabs;
+    for (const MacroTabData& tab : data.tabs)
+        full = full && tab.values.length() == rows;
+    return require(state, full, "the record lacks tabs or values");
+}
+
+// A modeless macro dialog that is open while this object lives. The destructor ends it and flushes
+// the closed dialogs, also when a benchmark stops early.
+class OpenMacroDlg {
+public:
+    explicit OpenMacroDlg(MacroData& data) { StartDlgMacroModeless(true, data, index_); }
+    ~OpenMacroDlg() {
+        if (index_ >= 0) EndDlgMacroModeless(index_);
+        macroui::flushClosedMacroDlgs();
+    }
+    OpenMacroDlg(const OpenMacroDlg&) = delete;
+    OpenMacroDlg& operator=(const OpenMacroDlg&) = delete;
+
+    // The dialog; null when it did not open.
+    CDlgMacro* dialog() const { return index_ >= 0 ? macroui::modelessMacroDlg(index_) : nullptr; }
+    // Requires an open dialog with a page for each of the kTabs tabs.
+    bool requirePages(benchmark::State& state) const {
+        const CDlgMacro* dlg = dialog();
+        if (!require(state, dlg != nullptr, "the macro dialog did not open")) return false;
+        bool complete = dlg->pageCount() == kTabs;
+        for (int t = 0; complete && t < kTabs; ++t)
+            complete = dlg->page(t) != nullptr;
+        return require(state, complete, "the macro dialog lacks pages");
+    }
+
+private:
+    int index_ = -1;
+};
+
 void BM_AllPagesBuilt(benchmark::State& state) {
     setUpModule();
     MacroData data = bigMacro(static_cast<int>(state.range(0)));
+    if (!requireFull(state, data, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) {
-        int index = -1;
-        // Each pass opens and ends the dialog and then flushes the closed dialogs, so passes do
+        // Each pass opens the dialog, and the end of `opened` ends and flushes it, so passes do
         // not pile up dialogs from earlier passes.
-        StartDlgMacroModeless(true, data, index);
-        EndDlgMacroModeless(index);
-        macroui::flushClosedMacroDlgs();
+        const OpenMacroDlg opened(data);
+        if (!opened.requirePages(state)) break;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -86,18 +133,24 @@
 void BM_CellEditApplied(benchmark::State& state) {
     setUpModule();
     MacroData data = bigMacro(static_cast<int>(state.range(0)));
-    int index = -1;
-    StartDlgMacroModeless(true, data, index);
-    CDlgMacro* dlg = macroui::modelessMacroDlg(index);
+    if (!requireFull(state, data, static_cast<int>(state.range(0)))) return;
+    const OpenMacroDlg opened(data);
+    if (!opened.requirePages(state)) return;
     // A reference dynamic_cast, which throws std::bad_cast if page 0 is of another type.
-    auto& page = dynamic_cast<CMacroTabGeneral&>(*dlg->page(0));
+    auto& page = dynamic_cast<CMacroTabGeneral&>(*opened.dialog()->page(0));
+    // One edit outside the timing shows that edits reach the drawing. No row starts with 5000 and
+    // no timed pass types it, so this edit and the first timed one are both real changes.
+    const MacroTabData before = gMacroDrawing.macros[0].tabs[0];
+    page.grid().typeInCell(2, 2, Zrl_String(5000));
+    AcArray<int> items;
+    Zrl_StringArray texts;
+    gMacroDrawing.macros[0].tabs[0].differences(before, items, texts);
+    if (!require(state, !items.isEmpty(), "the cell edit did not reach the drawing")) return;
     int value = 0;
     // ++value % 1000 + 1 runs 2, 3, ..., 1000, 1, 2, ..., so each pass types a value different
     // from the one before and every edit is a real change.
     for (auto _ : state)
         page.grid().typeInCell(2, 2, Zrl_String(++value % 1000 + 1));
-    EndDlgMacroModeless(index);
-    macroui::flushClosedMacroDlgs();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CellEditApplied)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
@@ -105,14 +158,16 @@
 void BM_PropertyListSaved(benchmark::State& state) {
     // No module set-up here: saving and loading only touch the record and its files.
     MacroData data = bigMacro(200);
+    if (!requireFull(state, data, 200)) return;
     for (auto _ : state)
-        data.writeToFile(L"Bench");
+        if (!require(state, data.writeToFile(L"Bench"), "the property list was not written")) break;
 }
 BENCHMARK(BM_PropertyListSaved)->Unit(benchmark::kMillisecond);
 
 void BM_PropertyListLoadedAndApplied(benchmark::State& state) {
     MacroData data = bigMacro(200);
-    data.writeToFile(L"Bench");
+    if (!requireFull(state, data, 200)) return;
+    if (!require(state, data.writeToFile(L"Bench"), "the property list was not written")) return;
     for (auto _ : state) {
         MacroData before = data;
         // The file holds the original "0" for V0. Setting it to -1 in the record before the load
@@ -121,12 +176,16 @@
         before.tabs[0].values[0].value = L"-1";
         MacroData loaded = before;
         int count = 0;
-        loaded.readFromFile(L"Bench", count);
+        // The record has every value of the list, so `count` must stay 0.
+        const bool read = loaded.readFromFile(L"Bench", count);
+        if (!require(state, read && count == 0, "the property list was not read")) break;
         AcArray<int> tabs;
         Zrl_Array<AcArray<int>> items;
         Zrl_Array<Zrl_StringArray> values;
         loaded.differences(before, tabs, items, values);
-        setAllToMacro(loaded, tabs, items, values);
+        if (!require(state, !tabs.isEmpty(), "the loaded list changed nothing")) break;
+        const bool applied = setAllToMacro(loaded, tabs, items, values);
+        if (!require(state, applied, "the macro refused the loaded list")) break;
     }
 }
 BENCHMARK(BM_PropertyListLoadedAndApplied)->Unit(benchmark::kMillisecond);
@@ -140,9 +199,16 @@
     for (auto _ : state) {
         CDlgOpenSave dlg;
         dlg.firstNames = names;
+        bool clicked = false;
         // Queued before doModal(), which runs the dialog and returns once Cancel is clicked.
-        win::script().onNextModal([](win::Dialog& d) { d.click(win::IDCANCEL); });
-        dlg.doModal();
+        win::script().onNextModal([&clicked](win::Dialog& d) { clicked = d.click(win::IDCANCEL); });
+        const bool cancelled = dlg.doModal() == win::IDCANCEL;
+        if (!require(state, cancelled && clicked, "the open and save dialog did not run")) {
+            // A dialog that was never created leaves its function queued, with a reference to
+            // `clicked`; the reset drops it.
+            win::script().reset();
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenSaveTenThousandNames)->Unit(benchmark::kMillisecond);
